The customer account controller decides twice what kind of sale it is looking at: `saleState` and `saleStateLabel` each test for a return, then credit, then partial payment, and fall back to cash. If a payment type or the order changes in one of them, the state and the label of the same sale can disagree. The sale documents likewise repeat how a failed result becomes an error text. We want each of these rules to stand in one place, so that a future change cannot miss a copy. The texts returned today must stay exactly as they are.

`saleState` and `saleStateLabel` answer two forms of the same question. The first gives a code such as "credit", and the second gives the Arabic word for it, such as "آجل". Both get there through the same chain of tests: `isReturn`, then `codes::kPaymentCredit`, then `codes::kPaymentPartial`, then cash for whatever is left. The only real difference is that `saleState` first tests `isDeleted` and answers "archived", which the label ignores on purpose.

The weakness is that nothing ties the two chains together. If someone adds a payment type to one function, or moves the return test below the credit test in one of them, the code still compiles and each function still looks reasonable on its own. The result would be a sale whose state says one thing and whose label says another, and the reader would have to compare both functions line by line to notice it.

So I want one function that classifies the sale and gives both names together. I pair them in a small struct, `SaleStateNames`, with a `state` and a `label`, and `stateNamesOf` returns the pair for a sale. Each kind of sale then has one line holding its code and its word side by side, so a new kind cannot be given one name without the other being an obvious omission.

I considered an enum for the kind with a `switch` in each public function. That would share the order of the tests, but it would still leave two lists of cases to keep in step, plus the enum itself. Nothing in these two functions needs the kind as a value, because they only need its names. Deriving the label from the string that `saleState` returns would be worse: "archived" has already lost the payment type by then, and the label must still give it.

The archive flag therefore stays out of `stateNamesOf`. `saleState` keeps its own `isDeleted` test in front of the shared lookup, and `saleStateLabel` goes straight to the lookup. The existing comment in `saleStateLabel`, which says that an archived credit sale is labelled "آجل" while `saleState` answers "archived", remains true and is worth keeping, since that difference is the one thing a reader might mistake for an error.

Take an archived sale with `isDeleted` true, `isReturn` false and a credit payment type. Under the present lines `saleState` stops at its first test and gives "archived", while `saleStateLabel` passes the return test and gives "آجل". Under the new lines `saleState` stops at the same first test, and `saleStateLabel` takes the `label` of the credit pair, which is "آجل" again.

Now take a live return whose payment type is partial. Today both chains meet `isReturn` before they look at the payment type, so the answers are "return" and "مرتجع". In `stateNamesOf` the return test also comes first, so the pair is the same two texts. A payment type that is neither credit nor partial falls through to the last line and gives "cash" and "نقدي", as it does now.

The second repetition is in the code that makes a sale's documents. The A4 and the share branches each store a `PdfResult` and then spell out the same conditional: `std::nullopt` when `ok()` holds, otherwise an optional around `error`. The thermal branch does its own variant, testing `ok()` on a `ReceiptResult` and returning `error`. This is one rule written three times, and the two long conditionals hide the only thing that differs between the first two branches, namely which service call is made.

I give that rule a small template, `documentFailure`, because `PdfResult` and `ReceiptResult` are separate types that both offer `ok()` and `error`. An A4 result whose error is "x" gives an optional holding "x" both before and after, and a result without an error gives an empty optional. For the receipt, a non-empty optional ends the coroutine with that text, and an empty one lets it go on to `laidOut()`, so a receipt that failed to be laid out still never reaches that call.

I keep the `switch` over the document kind and do not fold A4 and share into one conditional expression. The two service calls take their arguments in a different order, and one of them has the extra `false`, so they read better as separate cases. A `switch` that names every kind also gives the compiler a chance to warn if another kind is added. With the results no longer stored in locals, the two cases do not need braces of their own.

Both helpers belong in the anonymous namespace beside `logLine`, since they need no controller state and no other file has a use for them. The signatures of `saleState` and `saleStateLabel` do not move, so whatever calls them is unaffected. Building both names for one answer costs practically nothing, because `QStringLiteral` keeps its data in the program and does not allocate when it is evaluated. The comment about the order of the tests has to move with the tests, and `saleState` keeps only the part about the archive flag.

A test should pin the pairs and not the helper: for a return, a credit sale, a partial sale and a cash sale, check the state and the label together, then set `isDeleted` on each and check that the state becomes "archived" while the label stays put. A return with a credit payment type deserves its own case, because it is the one that fixes the order. For the documents, a failing result of each kind should come back as that result's text. Whether the present tests already cover some of this still has to be checked.

@@ -37,6 +37,36 @@
 void logLine(const QString& line)
 {
     qCDebug(lcPeople).noquote() << line;
+}
+
+// The two names of one kind of sale, kept side by side so that they cannot drift apart.
+struct SaleStateNames {
+    QString state; // the code saleState answers
+    QString label; // the word saleStateLabel answers
+};
+
+// Decides what kind of sale this is. The order decides the answer: a return whose payment type is
+// credit is a return. Any payment type other than credit or partial ends as cash. The archive flag
+// is left to the callers, because only saleState reports it.
+SaleStateNames stateNamesOf(const SaleModel& sale)
+{
+    if (sale.isReturn)
+        return {QStringLiteral("return"), QStringLiteral("مرتجع")};
+    if (sale.paymentType == codes::kPaymentCredit)
+        return {QStringLiteral("credit"), QStringLiteral("آجل")};
+    if (sale.paymentType == codes::kPaymentPartial)
+        return {QStringLiteral("partial"), QStringLiteral("جزئي")};
+    return {QStringLiteral("cash"), QStringLiteral("نقدي")};
+}
+
+// The error's text of a document that could not be made, or nothing when it was made. Takes a
+// PdfResult or a ReceiptResult.
+template <typename Result>
+std::optional<QString> documentFailure(const Result& result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.error;
 }
 
 } // namespace
@@ -224,30 +254,17 @@
 
 QString CustomerDetailsController::saleState(const SaleModel& sale)
 {
-    // The order decides the answer: an archived return is "archived", and a return whose payment
-    // type is credit is "return". Any payment type other than credit or partial ends as "cash".
+    // The archive flag goes before everything else: an archived return is "archived".
     if (sale.isDeleted)
         return QStringLiteral("archived");
-    if (sale.isReturn)
-        return QStringLiteral("return");
-    if (sale.paymentType == codes::kPaymentCredit)
-        return QStringLiteral("credit");
-    if (sale.paymentType == codes::kPaymentPartial)
-        return QStringLiteral("partial");
-    return QStringLiteral("cash");
+    return stateNamesOf(sale).state;
 }
 
 QString CustomerDetailsController::saleStateLabel(const SaleModel& sale)
 {
     // The archive flag is not looked at, so an archived credit sale is labelled "آجل" here while
     // saleState answers "archived".
-    if (sale.isReturn)
-        return QStringLiteral("مرتجع");
-    if (sale.paymentType == codes::kPaymentCredit)
-        return QStringLiteral("آجل");
-    if (sale.paymentType == codes::kPaymentPartial)
-        return QStringLiteral("جزئي");
-    return QStringLiteral("نقدي");
+    return stateNamesOf(sale).label;
 }
 
 QString CustomerDetailsController::invoiceNumberOf(const SaleModel& sale)
@@ -491,21 +508,17 @@
         co_return QStringLiteral("the document service is not running");
     const PersonModel& customer = self->m_person;
     switch (kind) {
-    case Document::A4: {
-        const PdfResult result = service->generateSaleInvoice(customer, lines, sale, false, previousBalance);
-        co_return result.ok() ? std::nullopt : std::optional(result.error);
-    }
-    case Document::Share: {
-        const PdfResult result = service->shareSaleInvoicePdf(customer, lines, previousBalance, sale);
-        co_return result.ok() ? std::nullopt : std::optional(result.error);
-    }
+    case Document::A4:
+        co_return documentFailure(service->generateSaleInvoice(customer, lines, sale, false, previousBalance));
+    case Document::Share:
+        co_return documentFailure(service->shareSaleInvoicePdf(customer, lines, previousBalance, sale));
     // Leaves the switch for the receipt code below; the other two kinds have already returned.
     case Document::Thermal: break;
     }
     const ReceiptResult result =
         service->generateThermalSaleReceipt(customer, lines, previousBalance, receipts->paperSize(), sale);
-    if (!result.ok())
-        co_return result.error;
+    if (const std::optional<QString> failure = documentFailure(result))
+        co_return failure;
     // Called only once the receipt has been laid out without error, and before it is handed on.
     // The A4 and share paths never call it.
     laidOut();
